The scan benchmark judges each data record against a layout, but its output never says how that judging came out. A throughput figure can therefore come from a file full of faulty records without anyone noticing. The benchmark should report, once per invocation alongside the scan's result, how many records fail the layout, in which ways, and at which line the first one starts.

The benchmark fills `options.layouts` with one `Layout` of ten fields, with masks for keys, amounts and required amounts, so the scan does the judging work on every run. On the first run main calls `PrintScan` and nothing else, and the outcome of the judging stays in `faulty` and `faults` without reaching the output. That matters for a throughput figure. A file that does not fit the layout makes the scanner collect `Faulty` entries, which is probably a different cost from scanning a clean file, and the reader has no hint that this happened.

`Scan` already carries what I need: `faulty` counts all failing records, `faults` keeps the first of them, and `FaultOf` tells how a record fails a given layout. I add `PrintFaults` beside `PrintScan` and let `FaultOf` do the classification, because reading the `empty` and `not_number` masks here would repeat the library's rules and could drift from them. `FaultOf` needs the layout, which `Scan` does not hold, so main now names it `layout`, puts it into `options.layouts` and passes the same object to `PrintFaults`. A separate function also leaves the signature of `PrintScan` alone. For the position I use `LinesOf` rather than the record number plus one, since a record may span several lines.

Take a file with a one-line header and one data record of ten fields, where field 4 is empty and field 9 holds 10,00. The key mask 0b10110010 includes bit 4, so the record is faulty, yet today no fault is reported. With the new function the output gains "faulty records 1, first at line 2: fields 0, empty key 1, amount 0". If field 4 is filled and field 9 holds abc instead, the line ends in "empty key 0, amount 1". A file whose records all fit gives just "faulty records 0", which is worth printing because it confirms that the figure belongs to clean input.

The scan keeps at most `kFaultsKept` records, 100000, while `faulty` goes on counting. The split by kind can therefore cover fewer records than the total, and in that case the line ends with a remark giving how many records the split covers. Each record counts under one kind only, the first that applies, so a record with both an empty key and a bad amount appears under "empty key". The `kNone` case adds to no counter. It should not occur with a single layout, but the switch names it so that it covers the whole enum.

The report stays under `i == 0`, so repeated runs do not repeat it, and it is printed only once `ScanFile` has succeeded. The per-run line and the `mbps` computation keep their form. Anything that parses the output would see one extra line before "run 1", though I know of no such reader. A check should pin down the clean file, one record of each kind, a first faulty record that follows a multi-line one, and a file with more than 100000 faulty records.

@@ -47,6 +47,37 @@
   std::printf("\n");
 }
 
+// Prints how many data records fail `layout`, the only one the scan judged them against, where the
+// first of them starts, and how the ones the scan kept fail it.
+void PrintFaults(const dosacor::textscan::Scan& scan, const dosacor::textscan::Layout& layout) {
+  unsigned long long fields = 0, empty_keys = 0, amounts = 0;
+  for (const auto& record : scan.faults) {
+    switch (dosacor::textscan::FaultOf(record, layout, scan.header_fields)) {
+      case dosacor::textscan::Fault::kNone:
+        break;
+      case dosacor::textscan::Fault::kFields:
+        ++fields;
+        break;
+      case dosacor::textscan::Fault::kEmptyKey:
+        ++empty_keys;
+        break;
+      case dosacor::textscan::Fault::kAmount:
+        ++amounts;
+        break;
+    }
+  }
+  std::printf("  faulty records %llu", static_cast<unsigned long long>(scan.faulty));
+  if (!scan.faults.empty()) {
+    const auto lines = dosacor::textscan::LinesOf(scan, scan.faults.front().record);
+    std::printf(", first at line %llu: fields %llu, empty key %llu, amount %llu",
+                static_cast<unsigned long long>(lines.first), fields, empty_keys, amounts);
+  }
+  if (scan.faults.size() < scan.faulty) {
+    std::printf(" (among the first %llu)", static_cast<unsigned long long>(scan.faults.size()));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +87,9 @@
   }
   dosacor::textscan::Options options{.enclosed = true};
   // Iquine's lines: ten fields, the formula's key in fields 1, 4, 5 and 7, the amount in 9.
-  options.layouts = {dosacor::textscan::Layout{
-      .fields = 10, .keys = 0b10110010, .amounts = 0b1000000000, .required = 0b1000000000}};
+  const dosacor::textscan::Layout layout{
+      .fields = 10, .keys = 0b10110010, .amounts = 0b1000000000, .required = 0b1000000000};
+  options.layouts = {layout};
   options.chunks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   double best = 0;
@@ -69,7 +101,10 @@
       std::fprintf(stderr, "%s\n", scan.status().message().c_str());
       return 1;
     }
-    if (i == 0) PrintScan(scan.value());
+    if (i == 0) {
+      PrintScan(scan.value());
+      PrintFaults(scan.value(), layout);
+    }
     double mbps = static_cast<double>(scan.value().bytes) / 1e6 / wall.count();
     std::printf("  run %d: %.4f s, %.0f MB/s\n", i + 1, wall.count(), mbps);
     if (mbps > best) best = mbps;
